A game saved under a name typed without ".zel" disappears from the requester afterwards, because the requester filters by the pattern "#?.zel". Typing "europe" in the save requester today gives a file called "europe", which the next open does not list. Please have a save made under that pattern return the name with ".zel" on the end when it lacks it. The requester should then start its next call on that full name. If the user has changed the pattern, the typed name should stand. Opening a file must keep returning the name as chosen.

After a choice, `request` joins `choice->fr_Drawer` and `choice->fr_File` and stores the result, whether the call was an open or a save. `saveMode` only reaches the requester as `ASLFR_DoSaveMode`, which changes the wording of the button. Nothing relates the typed name to the pattern the requester filters by, and that pattern, `GameFileRequester::PATTERN`, is "#?.zel".

This matters as soon as someone types a short name. With the drawer "saves" and the typed name "europe", the present lines store "saves/europe" as the path and "europe" as the file name. The save commands take the name from this requester, so the game probably lands in a file that the pattern then hides. The user sees an empty list or only older games, and has to know to change the pattern to find the new one.

The name is best completed right where the path is joined, because path and file name are both derived from that one string. `joinChoice` itself has to stay as it is: it is public, the tests call it with their own drawers and files, and an open goes through it too. So the decision belongs in front of it, depending on `saveMode`. With the new lines, "europe" gives "saves/europe.zel" and the file name "europe.zel", while "europe.zel" gives the same result as before.

I don't want a second literal for the extension that could drift away from the pattern. `PATTERN` is a constexpr string, so the extension can be whatever follows its leading "#?", and a `static_assert` can check that the pattern really starts that way. If someone later gives `PATTERN` a different shape, the build stops instead of saves quietly getting a wrong ending.

The comparison of the ending ignores letter case. Someone who types "EUROPE.ZEL" has clearly given the extension, and turning that into "EUROPE.ZEL.zel" would be silly. Whether the requester's own pattern matching ignores case as well still has to be checked. If it does not, such a file stays hidden as it is today, which is no worse than before. A name like "europe.old" does not end in the extension, so it becomes "europe.old.zel"; the pattern would hide it otherwise, so treating any other dot as an extension would leave part of the problem in place.

A choice may also name no file at all. An empty `fr_File`, or one such as "sub/" that ends in a separator, has an empty last component according to `ui::filePart`. Adding the extension there would invent a file called ".zel", so these names pass through unchanged, and whatever the caller does with such a choice today it goes on doing.

The user can edit the pattern field, and `fr_Pattern` reports the pattern in use. When it no longer equals `PATTERN`, the user has deliberately asked to see other names, and may be picking an existing file with another ending from the list. Changing "old.sav" to "old.sav.zel" at that point would write to a different file from the one picked. So I complete the name only while the pattern is the original one, which also leaves a way to save under a name without the extension.

An open must not be touched. Files saved earlier without the extension still exist, and a user who types "europe" or widens the pattern has to reach exactly that file. For `saveMode` false, the new expression therefore passes `fr_File` on as it stands, and the result is the same as now.

One consequence is easy to miss. The requester remembers its last choice by itself and starts the next call there, but what it remembers is "europe", not "europe.zel". An open straight after the save would offer a file that does not exist. The tags of a single call apply on top of the requester's own settings, so I can pass the full name as `ASLFR_InitialFile`. No extra state is needed to know when: if the remembered file, completed and joined with the remembered drawer, equals `m_path`, then the last choice was a save that got the extension. After an open of "saves/europe", the comparison is between "saves/europe.zel" and "saves/europe", so the tag is left out. I build this string before `setBusy(true)`, because an allocation that throws after that call would leave the owner window busy. It is a local of `request`, so it outlives the call that reads the tag.

Completing the name can also lead to an existing "europe.zel" where the user typed only "europe". That is the same situation as typing the full name, and since the getters return the completed name, any overwrite check made with it sees the right file. Where that check sits in the save path, and whether it relies on `getPath`, still has to be confirmed, but I see no reason to add a question here.

A test should save as "europe" and expect a path ending in "/europe.zel" with the file name "europe.zel", then open without typing and expect the same path. It should also keep "europe.zel" and "EUROPE.ZEL" unchanged on a save, keep a typed name when the pattern has been changed to "#?", and show that an open of "europe" still returns "europe".

@@ -2,7 +2,8 @@
  * Lets the user pick a game file through one ASL requester that lives as long as this object. The
  * constructor allocates it with the tags that stay the same, and requestOpen and requestSave both
  * go through request, which adds the tags of the single call, waits for the user and, on a choice,
- * stores the path and file name for the getters.
+ * stores the path and file name for the getters. A save under the usual pattern gets the extension
+ * that the pattern asks for, since the requester would not list the file otherwise.
  */
 #include "gui/app/GameFileRequester.h"
 
@@ -16,12 +17,60 @@
 #include "platform/ui/requesters/AslRequest.h"
 #include "platform/ui/requesters/PathParts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t NO_FREE_STORE = 103;
+
+// The pattern is the wildcard for any text followed by the extension of a game file.
+constexpr std::string_view GAME_PATTERN = GameFileRequester::PATTERN;
+constexpr std::string_view WILDCARD = "#?";
+static_assert(GAME_PATTERN.starts_with(WILDCARD));
+constexpr std::string_view EXTENSION = GAME_PATTERN.substr(WILDCARD.size());
+
+// Letter case does not count: "EUROPE.ZEL" has the extension.
+bool hasExtension(std::string_view name)
+{
+    if (name.size() < EXTENSION.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - EXTENSION.size());
+    return std::equal(ending.begin(), ending.end(), EXTENSION.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name, with the extension added when it lacks it. One without a last component ("" or
+// "sub/") names no file and stays as it is.
+std::string withExtension(std::string_view name)
+{
+    std::string full(name);
+    if (!ui::filePart(name).empty() && !hasExtension(name))
+        full += EXTENSION;
+    return full;
+}
+
+// The file a save goes to. A user who changed the pattern wants other names, so the choice then
+// stands as it is.
+std::string saveName(const ui::FileRequester& choice)
+{
+    if (choice.fr_Pattern != GAME_PATTERN)
+        return choice.fr_File;
+    return withExtension(choice.fr_File);
+}
+
+// The requester remembers the file as it was typed. When the last choice was a save that got the
+// extension, this is the file with it; otherwise "".
+std::string completedLastFile(const ui::FileRequester& choice, const std::string& lastPath)
+{
+    const std::string file = withExtension(choice.fr_File);
+    if (file == choice.fr_File || GameFileRequester::joinChoice(choice.fr_Drawer, file) != lastPath)
+        return "";
+    return file;
+}
 
 } // namespace
 
@@ -81,6 +130,9 @@
         ui::getAttr(ui::WINDOW_Window, m_owner.getObject(), &window);
     if (!window)
         return false;
+    const auto* choice = static_cast<const ui::FileRequester*>(m_requester);
+    // Made before setBusy(true), so that a failed allocation here does not leave the window busy.
+    const std::string lastFile = completedLastFile(*choice, m_path);
     m_owner.setBusy(true);
     // Cleared first, so that a code left by an earlier call is not taken for a failure of this
     // requester.
@@ -89,6 +141,8 @@
     tags.add(ui::ASLFR_Window, window);
     tags.add(ui::ASLFR_SleepWindow, 1);
     tags.add(ui::ASLFR_DoSaveMode, saveMode ? 1 : 0);
+    if (!lastFile.empty())
+        tags.add(ui::ASLFR_InitialFile, lastFile.c_str());
     const bool chosen = ui::aslRequest(m_requester, tags.getTags());
     // Fetched before setBusy(false), whose own calls might replace the code.
     const int32_t error = platform::ioErr();
@@ -100,8 +154,9 @@
             throw std::bad_alloc();
         return false;
     }
-    const auto* choice = static_cast<const ui::FileRequester*>(m_requester);
-    std::string path = joinChoice(choice->fr_Drawer, choice->fr_File);
+    // An open takes the name as chosen, so that files without the extension can still be opened.
+    const std::string file = saveMode ? saveName(*choice) : std::string(choice->fr_File);
+    std::string path = joinChoice(choice->fr_Drawer, file);
     // The name is copied out while path still holds its text; the next line moves that away.
     m_fileName = std::string(ui::filePart(path));
     m_path = std::move(path);
